The tests for reading an archive in parts check less than they claim. On a machine with fewer than four processors, the check that 1200 records make four parts is skipped, so the pass may run in one or two parts and still succeed. The failure test never checks how many parts it gets, takes its expected lines from another pass of the same code, and fails only one read. Both tests should use four parts of 1200 records on any machine. The failure test should also cover several failing reads and expect only lines that follow from the archive's pattern.

The equality test asks for parts of `perPart` records and then compares the size of `PartedScan::split` with 4, but only when `std::thread::hardware_concurrency()` is at least 4. On a smaller machine the condition is false and the comparison is skipped without a word. The pass runs anyway and its lines are compared, so the test reports success whether or not the archive was read in parts.

The cause is the limit that `PartedScan::split` documents: it makes no more parts than Qt's thread pool runs at once. With a pool of one thread, 1200 records are one part, whatever `setPartBytes` says. The run that should be parted then does the same work as the run that precedes it with a part size of `qint64(1) << 50`, and the comparison between the two proves nothing.

The failure test has the same weakness in a worse form. Its data comment speaks of 1200 records in 4 parts of 300, but nothing in the body verifies that. What the test is there for, that lines read by later parts are discarded when an earlier part fails, can only be observed when later parts exist.

Take the row that fails at record 777. With one thread the pass reads from record 0, hits the bad byte in record 777 and stops, so it keeps the right lines simply because it never gets any further. With four parts of 300, record 777 lies in the third part, and the fourth part, from record 900 on, is read successfully. Its lines must then be thrown away, and that is the behaviour worth testing.

The remedy is to give the pool room instead of excusing the small machine. Raising the maximum thread count of the global pool to at least four lets `split` return four parts even on a single processor, because pool threads do not need a processor each. The comparison with 4 can then run for every row of 1200 records or more. The rows with 3 and 0 records stay outside that comparison, since they cannot make four parts.

I keep the pool change inside the two tests that need it, with a small object that restores the old maximum in its destructor. `QVERIFY` and `QCOMPARE` leave the test function by returning, so a destructor also covers the failing paths. Taking the larger of four and the present maximum avoids reducing the pool on bigger machines. Setting the maximum for every test in the class would also work, but it would touch tests that have nothing to do with parts.

Another option is to skip the tests on small machines. That would at least be honest, but it leaves the same gap on exactly the machines where it exists today. Since the limit comes from the pool and not from the hardware itself, there is no reason to give up the coverage. `std::thread` is then no longer needed, and its header can go.

A correct answer from `split` does not quite prove that the pass used those parts. In the failure test I can see more, because the reads go through `readUpToBadByte`. I let it note when a read begins beyond the first bad byte. A single pass stops at the failure and has no reason to start such a read, while the parts after the failing one must do so, as `runParts` runs the other parts all the same. The flag is atomic, because several threads may call the function at once.

That check holds only when some part follows the failing one. The last part begins at record 900, so the rows that fail at record 1199 are exempt. The flag is reset just before the flagged pass, so the two criteria searches that run earlier cannot set it on that pass's behalf.

The expected lines of the failure test also need a different source. At present they come from a `flaggedLines` call made before the part size is set. 1200 recipes of 12718 bytes are 15,261,600 bytes, which is more than three times the 4 MiB minimum that applies when a file is in memory. So that reference pass may itself be read in parts, and a fault that loses lines in both passes could go unnoticed.

The equality test already derives its expectation from the archive's pattern, by asking `flaggedInParted` or `foundByPartedCriteria` for each record and building the line from the record's bytes. I move that loop into a shared helper that takes the number of records to consider. The equality test passes all the records. The failure test passes the index of the first failing record, which yields precisely the positions up to that index, the same limit that the present loop applies with `whole.position(i) > failing`.

The last gap is that only one byte can be bad. `PartedScan::Outcome` promises the first failure in file order, yet with a single failing part nothing distinguishes the first from whichever ends first. I therefore let the fake disk hold several bad bytes in file order, and I turn the `failing` column into a list of records.

With records 450 and 1000 failing, the second and the fourth part both fail, and only flagged lines at positions up to 450 may stay. A pass that took its limit from the later failure would keep lines from the third part and be caught. Other rows fail in all four parts, on both sides of the boundary between records 299 and 300, twice within the third part, and with the file ending early in two parts. The existing rows keep their records, each as a list of one.

For one bad byte the fake disk must behave as it does now: a read that reaches the byte returns what precedes it, and a read that starts on it fails or returns 0. With several, the first one within the requested range decides, which is why they must be in ascending order. What I rely on without having checked it is that `split` asks the global pool for its current maximum each time it is called. Its description says so in effect, and the comparison with 4 would reveal it on a small machine if it did not.

@@ -10,12 +10,14 @@
 #include "support/ListFixtures.h"
 #include "support/ListLineText.h"
 
+#include <QThreadPool>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <random>
-#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -128,16 +130,50 @@
         ListSearch::flaggedLines(path, archive, lines);
 }
 
-// A disk that cannot read one byte of the archive: a read that reaches it gives the bytes
-// before it, and the next read, which starts there, fails; or, where the file ends early,
-// finds nothing more. Reads of the rest of the file work.
-qint64 g_badByte = -1;
+// What one pass finds in the first `records` records of a partedArchive, by the archive's
+// own pattern: the lines and their positions in file order, added after those given.
+void expectFound(Pass pass, bool menus, const QByteArray& archive, int records, QStringList& texts,
+                 QList<qint64>& positions)
+{
+    const int recordSize = menus ? MenuRecord::kSize : RecipeRecord::kSize;
+    for (int i = 0; i < records; ++i) {
+        if (!(pass == Criteria ? foundByPartedCriteria(i) : flaggedInParted(i)))
+            continue;
+        const char* record = archive.constData() + qsizetype(i) * recordSize;
+        texts << (menus ? ListLineText::menuListLine(record) : ListLineText::recipeListLine(record));
+        positions << i + 1;
+    }
+}
+
+// Threads for at least four parts while it lives, however few processors the machine has:
+// PartedScan::split makes no more parts than Qt's thread pool runs at once.
+class RoomForFourParts {
+public:
+    RoomForFourParts() { QThreadPool::globalInstance()->setMaxThreadCount(qMax(4, m_before)); }
+    ~RoomForFourParts() { QThreadPool::globalInstance()->setMaxThreadCount(m_before); }
+    Q_DISABLE_COPY(RoomForFourParts)
+
+private:
+    const int m_before = QThreadPool::globalInstance()->maxThreadCount();
+};
+
+// A disk that cannot read some bytes of the archive: a read that reaches one gives the
+// bytes before it, and the next read, which starts there, fails; or, where the file ends
+// early, finds nothing more. Reads of the rest of the file work.
+std::vector<qint64> g_badBytes; // in file order
 bool g_endsAtBadByte = false;
+// A read began beyond the first bad byte, as only a part after the failing one does. The
+// parts read on several threads.
+std::atomic<bool> g_readPastBadByte{false};
 ssize_t readUpToBadByte(int fd, char* data, size_t size, off_t offset)
 {
-    if (offset <= g_badByte && g_badByte < qint64(offset) + qint64(size)) {
-        if (offset < g_badByte)
-            return ::pread(fd, data, size_t(g_badByte - offset), offset);
+    if (!g_badBytes.empty() && offset > g_badBytes.front())
+        g_readPastBadByte = true;
+    for (qint64 bad : g_badBytes) { // the first one within the read decides
+        if (bad < offset || bad >= qint64(offset) + qint64(size))
+            continue;
+        if (offset < bad)
+            return ::pread(fd, data, size_t(bad - offset), offset);
         if (g_endsAtBadByte)
             return 0;
         errno = EIO;
@@ -514,13 +550,7 @@
         expectedTexts << QStringLiteral("Gi\u00E0 in lista");
         expectedPositions << 77;
     }
-    for (int i = 0; i < records; ++i) {
-        if (!(pass == Criteria ? foundByPartedCriteria(i) : flaggedInParted(i)))
-            continue;
-        const char* record = archive.constData() + qsizetype(i) * recordSize;
-        expectedTexts << (menus ? ListLineText::menuListLine(record) : ListLineText::recipeListLine(record));
-        expectedPositions << i + 1;
-    }
+    expectFound(Pass(pass), menus, archive, records, expectedTexts, expectedPositions);
     const auto startLines = [&](ListSearch::Lines& lines) {
         if (linesBefore)
             ListLineText::append(lines, QStringLiteral("Gi\u00E0 in lista"), 77);
@@ -535,7 +565,8 @@
     ListSearch::Lines parted;
     startLines(parted);
     PartedScan::setPartBytes(qint64(perPart) * recordSize);
-    if (records >= 1200 && std::thread::hardware_concurrency() >= 4)
+    const RoomForFourParts room;
+    if (records >= 1200)
         QCOMPARE(PartedScan::split(records, recordSize).size(), size_t(4));
     runPass(Pass(pass), menus, m_path, parted);
 
@@ -567,43 +598,49 @@
 void TestListSearch::partedPassFailure_data()
 {
     QTest::addColumn<bool>("menus");
-    QTest::addColumn<int>("failing"); // the 0-based record whose read fails
+    QTest::addColumn<QList<int>>("failing"); // the 0-based records whose reads fail, in file order
     QTest::addColumn<bool>("endsEarly"); // the file gives nothing more instead of an error
 
     // 1200 records in 4 parts of 300.
-    QTest::newRow("first record") << false << 0 << false;
-    QTest::newRow("in the first part") << false << 37 << false;
-    QTest::newRow("first record of a middle part") << false << 600 << false;
-    QTest::newRow("in a middle part") << true << 777 << false;
-    QTest::newRow("last record of a middle part") << true << 599 << false;
-    QTest::newRow("last record") << false << 1199 << false;
-    QTest::newRow("file ends early in the last record") << false << 1199 << true;
-    QTest::newRow("file ends early in a middle part") << true << 450 << true;
+    QTest::newRow("first record") << false << QList<int>{0} << false;
+    QTest::newRow("in the first part") << false << QList<int>{37} << false;
+    QTest::newRow("first record of a middle part") << false << QList<int>{600} << false;
+    QTest::newRow("in a middle part") << true << QList<int>{777} << false;
+    QTest::newRow("last record of a middle part") << true << QList<int>{599} << false;
+    QTest::newRow("last record") << false << QList<int>{1199} << false;
+    QTest::newRow("file ends early in the last record") << false << QList<int>{1199} << true;
+    QTest::newRow("file ends early in a middle part") << true << QList<int>{450} << true;
+    // Several failures: the first in file order counts, whichever part ends first.
+    QTest::newRow("in two parts") << false << QList<int>{450, 1000} << false;
+    QTest::newRow("in every part") << true << QList<int>{150, 450, 750, 1050} << false;
+    QTest::newRow("on both sides of a boundary") << false << QList<int>{299, 300} << false;
+    QTest::newRow("twice in one part") << true << QList<int>{620, 810} << false;
+    QTest::newRow("file ends early in two parts") << false << QList<int>{310, 905} << true;
 }
 
 void TestListSearch::partedPassFailure()
 {
     QFETCH(bool, menus);
-    QFETCH(int, failing);
+    QFETCH(QList<int>, failing);
     QFETCH(bool, endsEarly);
     const int records = 1200;
     const int recordSize = menus ? MenuRecord::kSize : RecipeRecord::kSize;
     const ListSearch::Archive& archive = menus ? ListSearch::menuArchive() : ListSearch::recipeArchive();
-    QVERIFY(writeFile(m_path, partedArchive(menus, records)));
-    ListSearch::Lines whole;
-    ListSearch::flaggedLines(m_path, archive, whole);
+    const QByteArray bytes = partedArchive(menus, records);
+    QVERIFY(writeFile(m_path, bytes));
+    // The lines before the first failure, by the archive's own pattern and not by another
+    // pass, which may itself be read in parts.
     QStringList keptTexts;
     QList<qint64> keptPositions;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        if (whole.position(i) > failing)
-            break;
-        keptTexts << whole.text(i);
-        keptPositions << whole.position(i);
-    }
-    QVERIFY(!keptTexts.isEmpty() || failing < 3);
-
+    expectFound(Flagged, menus, bytes, failing.first(), keptTexts, keptPositions);
+    QVERIFY(!keptTexts.isEmpty() || failing.first() < 3);
+
+    const RoomForFourParts room;
     PartedScan::setPartBytes(qint64(300) * recordSize);
-    g_badByte = qint64(failing) * recordSize + recordSize / 2;
+    QCOMPARE(PartedScan::split(records, recordSize).size(), size_t(4));
+    g_badBytes.clear();
+    for (int record : failing)
+        g_badBytes.push_back(qint64(record) * recordSize + recordSize / 2);
     g_endsAtBadByte = endsEarly;
     RecordFile::setReadFunction(readUpToBadByte);
 
@@ -612,7 +649,11 @@
     QVERIFY_THROWS_EXCEPTION(ArchiveError, searchTexts(m_path, archive, partedCriteria(menus)));
 
     ListSearch::Lines flagged;
+    g_readPastBadByte = false;
     QVERIFY_THROWS_EXCEPTION(ArchiveError, ListSearch::flaggedLines(m_path, archive, flagged));
+    // The parts after the first that fails were read too (the last one begins at record
+    // 900), and yet none of their lines is kept.
+    QVERIFY(g_readPastBadByte.load() || failing.first() >= 900);
     QCOMPARE(flagged.texts(), keptTexts);
     QCOMPARE(flagged.positions(), keptPositions);
     flagged.sort(); // as the window shows them
